When a UDF bridge image streams, building each file entry converts the same recording time three times and rewrites the same implementation identifier, although these values are identical for every directory and file. On trees with many small files this is repeated work on the streaming path. Produce these shared values once per area, and keep the bytes of the image exactly as they are today.

BuildNode starts every node by clearing Pending completely with assign, and then writes the whole file entry again. Much of that entry does not depend on the node: the three timestamps all come from RecordedAt, the implementation identifier is a fixed string, and several ICB tag fields, the uid, the gid and the checkpoint are constants. PutTimestamp is the expensive part, because it records local time from a UTC timespec and so probably goes through a time zone conversion on each call. TFileTree allows 200000 entries by default, and a full tree plus its root would mean 600003 such calls for one and the same moment.

The simplest improvement would be to convert the time once per node and copy the 12 bytes to the other two positions, but that still leaves one conversion per node. Keeping a prepared template in the class would need a new member and therefore a change to the header. Neither is necessary, because every node begins with a file entry sector, so Pending still holds the previous entry when BuildNode runs. I can keep the fixed part of that entry, write the shared fields only when Pending is empty, and overwrite the fields that vary.

The danger in reusing the buffer is stale data. Seven fields depend on the node: file type, permissions, link count, information length, recorded blocks, unique ID and descriptor length. All of them must be written unconditionally for each node. Everything after the fixed part must be zero again, since it holds the previous node's allocation descriptors and possibly its directory identifiers. Shrinking Pending to kFileEntryFixedLength and then growing it does this, because resize fills the new elements with zeros. I also clear the 16 tag bytes, so that PutDescriptorTag starts from zeros as it does now and I need not rely on how it treats an old checksum.

Take a directory whose identifiers fill one sector, followed by an empty file. Today Pending is assigned 4096 zero bytes and then 2048, and PutTimestamp runs six times. With the reuse, the directory writes the shared fields with three PutTimestamp calls. For the file, Pending shrinks to 176 bytes and grows to 2048, so the directory's descriptor at offset 176 is zero again, the length at offset 172 becomes 0, and PutTimestamp does not run at all. In the opposite order, the buffer grows from 176 to 4096 bytes and the identifier sector starts out as zeros. Both sequences give the same bytes as today.

A test should stream an area that mixes directories and files, including an empty file right after a directory, and compare each file entry sector with one built from a fresh buffer. It should check the bytes beyond the descriptors as well as the tag, because the CRC does not cover the rest of the sector. Copying or moving an area should stay safe, since Pending and RecordedAt are both plain members and travel together.

@@ -100,9 +100,29 @@
   // identifiers spanning two sectors make three sectors in all.
   const std::uint64_t data_blocks = SectorsFor(node.InformationLength);
   const std::size_t fid_sectors = node.Directory ? data_blocks : 0;
-  Pending.assign((1 + fid_sectors) * kSectorSize, 0);
+  // Every node begins with a file entry, so Pending still holds the previous one here. Its fixed
+  // part is kept, because many of its fields are the same in every entry of the area. The tag and
+  // everything after the fixed part start from zero again.
+  const bool first_node = Pending.empty();
+  Pending.resize(kFileEntryFixedLength);
+  Pending.resize((1 + fid_sectors) * kSectorSize);
+  std::fill_n(Pending.begin(), 16, std::uint8_t{0});
   PendingAt = 0;
   TBytes fe(Pending.data(), kSectorSize);
+  if (first_node) {
+    PutLE32(fe, 16, 0);                // ICB tag: prior recorded direct entries
+    PutLE16(fe, 20, 4);                // ICB tag: strategy type
+    PutLE16(fe, 24, 1);                // ICB tag: maximum number of entries
+    PutLE16(fe, 34, 0);                // ICB tag: flags (short_ad)
+    PutLE32(fe, 36, 0xFFFFFFFF);       // uid
+    PutLE32(fe, 40, 0xFFFFFFFF);       // gid
+    PutTimestamp(fe, 72, RecordedAt);  // access time
+    PutTimestamp(fe, 84, RecordedAt);  // modification time
+    PutTimestamp(fe, 96, RecordedAt);  // attribute time
+    PutLE32(fe, 108, 1);               // checkpoint
+    PutRegid(fe, 128, "*Arkwell UDF", TRegidSuffix::Implementation);  // implementation identifier
+    PutLE32(fe, 168, 0);  // length of extended attributes
+  }
 
   // The allocation descriptors: the identifiers right after the entry, or the
   // file's data in the ISO file area, in extents of at most 1 GiB.
@@ -121,24 +141,13 @@
     ad_length += kShortAdLength;
   }
 
-  PutLE32(fe, 16, 0);  // ICB tag: prior recorded direct entries
-  PutLE16(fe, 20, 4);  // ICB tag: strategy type
-  PutLE16(fe, 24, 1);  // ICB tag: maximum number of entries
+  // The fields that depend on the node; each must be written for every entry.
   PutU8(fe, 27, node.Directory ? kFileTypeDirectory : kFileTypeFile);  // ICB tag: file type
-  PutLE16(fe, 34, 0);                                                  // ICB tag: flags (short_ad)
-  PutLE32(fe, 36, 0xFFFFFFFF);                                         // uid
-  PutLE32(fe, 40, 0xFFFFFFFF);                                         // gid
   PutLE32(fe, 44, node.Directory ? kDirectoryPermissions : kFilePermissions);  // permissions
   PutLE16(fe, 48, node.LinkCount);                                             // file link count
   PutLE64(fe, 56, node.InformationLength);                                     // information length
   PutLE64(fe, 64, data_blocks);                                     // logical blocks recorded
-  PutTimestamp(fe, 72, RecordedAt);                                 // access time
-  PutTimestamp(fe, 84, RecordedAt);                                 // modification time
-  PutTimestamp(fe, 96, RecordedAt);                                 // attribute time
-  PutLE32(fe, 108, 1);                                              // checkpoint
-  PutRegid(fe, 128, "*Arkwell UDF", TRegidSuffix::Implementation);  // implementation identifier
   PutLE64(fe, 160, node.UniqueId);                                  // unique ID
-  PutLE32(fe, 168, 0);                                              // length of extended attributes
   PutLE32(fe, 172, static_cast<std::uint32_t>(ad_length));  // length of allocation descriptors
   // The tag is written last because its CRC covers the bytes set above, limited to the fixed part
   // plus the descriptors actually used.
